When a relative branch is first sized, the encoder request for the short form and the one for the near form are spelled out separately with the same arguments. State that request once, so the two attempts cannot drift apart. Bytes, chosen forms and reported errors must stay the same.

The code asks `FEncoder.EncodeBranch` for the branch in its current form. If that fails, a nested condition asks again for the near form, with the same `line`, `at`, `encodeTarget`, `!fixed`, `branch.bytes` and `failure`. Only the width differs between the two calls. The second call sits at the end of a three-part condition, and `branch.form` becomes `Form::Near` only after that call has succeeded. A later change to one argument list could easily miss the other, and the condition mixes the question of whether a retry is allowed with the retry itself.

The width already follows from `branch.form`, so setting the form before asking again makes both requests identical. A loop around a single call then expresses the rule directly: while encoding fails, either report the failure or advance to the near form. I prefer this to a helper that wraps the call, because such a helper would need nearly all the same arguments. `WidthOf` would then serve just this one call, so its small conditional can stand in the argument and the function can go.

The loop must end, and it does: a failure with `Form::Near` always returns, so there are at most two attempts. Setting the form before the second attempt is harmless if that attempt also fails, because `ReadFailed` runs and the function returns without reaching the code that sets the branch's size. The second attempt still overwrites `failure`, so the reported error is still that of the last attempt.

Take `jmp 0x5000` at address 0x1000, with 0x5000 as a fixed target. The 8-bit form cannot reach it, `MayGrow` allows widening, and the request at width 32 should give E9 FB 3F 00 00, both now and with the loop. For `jmp short 0x5000` at the same address, `MayGrow` is false, so either way the failure of the first attempt is reported. Tests should pin down both cases, along with a branch written `near` that fails, which must report its error after a single attempt.

@@ -277,13 +277,11 @@
     // form: a two-byte jump to itself has displacement -2. This yields a size, not final bytes.
     const std::uint64_t encodeTarget = fixed ? static_cast<std::uint64_t>(branch.target) : at;
     LineFailure failure;
-    if (!FEncoder.EncodeBranch(line, WidthOf(branch.form), at, encodeTarget, !fixed, branch.bytes,
-                               failure)) {
-      // The near form is tried when the short one fails, unless the line was near already or may
-      // not grow, as when "short" is written.
-      if (branch.form == Form::Near || !MayGrow(in) ||
-          !FEncoder.EncodeBranch(line, WidthOf(Form::Near), at, encodeTarget, !fixed, branch.bytes,
-                                 failure)) {
+    while (!FEncoder.EncodeBranch(line, branch.form == Form::Near ? 32 : 8, at, encodeTarget,
+                                  !fixed, branch.bytes, failure)) {
+      // The near form is tried when the short one fails, unless the line may not grow, as when
+      // "short" is written. A near form that fails is final, so there are at most two attempts.
+      if (branch.form == Form::Near || !MayGrow(in)) {
         ReadFailed(i, failure);
         return;
       }
@@ -304,8 +302,6 @@
     FMayMove = FMayMove || !fixed;
   }
 
-  static std::uint8_t WidthOf(Form form) { return form == Form::Near ? 32 : 8; }
-
   // Where a target's number starts: after "short" or "near", if written.
   static std::uint32_t NumberOffset(std::string_view line, const Operand& target) {
     // The operand starts at the width word if there is one. In "jmp short 0x10" the offset goes
